The code that finds the emulator's settings file and stamps it repeats itself. The rule for a missing home directory is written twice, the emulator's folder name ends three separate paths, the process's folder under /proc is built in two places, the stat call is made in two, and the fallback to default port settings is spelled out in two ways. Someone who changes one copy can easily miss another. Please state each of these once. This is a cleanup only: paths, stamps, port settings and the check for a running process must come out exactly as they do today.

Finding the settings file comes down to one decision: which configuration directory the process's build uses. After that, the path is always the emulator's folder, then kSettingsFolder, then kSettingsFileName. The present code hides this. SettingsFolder has three successful returns, each ending in the same folder name, and two identical checks for a missing home. SettingsFile then unwraps the result, checks it again and adds the rest.

The two home checks exist because HOME is read first, while one branch in the middle does not need it. A sandboxed process needs HOME and ignores XDG_CONFIG_HOME. A native process prefers XDG_CONFIG_HOME and needs HOME only when that variable gives nothing. If I ask about the sandbox first and try XDG_CONFIG_HOME only when there is none, both remaining cases need HOME and differ only in the suffix. One lookup and one check then cover them.

So I replace SettingsFolder with ConfigHome, which returns the configuration directory without the emulator's folder. SettingsFile becomes the one place that knows everything below it. The alternative is to keep SettingsFolder and only reorder its branches, but then the folder name still ends more than one return. Moving the split to the configuration directory puts the varying part in one function and the fixed part in the other.

Take process 4242 with HOME set to /home/user and XDG_CONFIG_HOME set to /cfg. If the process is native, the present lines return /cfg plus the emulator's folder, and SettingsFile adds the subfolder and file name. With the new lines ConfigHome returns /cfg and SettingsFile appends all three parts, so the string is identical. Without XDG_CONFIG_HOME, both forms start from /home/user/.config.

If process 4242 is sandboxed, the present code returns the sandbox's config folder under /home/user/.var/app, even though XDG_CONFIG_HOME is /cfg. The new order keeps that, because XDG_CONFIG_HOME is consulted only when the marker file is absent. This is the easiest thing to break here: trying XDG_CONFIG_HOME first looks simpler but would send a sandboxed emulator's lookup to /cfg. The comment on ConfigHome therefore says that the variable does not count for a sandbox.

The missing-home cases hold as well. A sandboxed process without HOME gives nullopt today, and it still does, because the suffix is appended only to a home that exists and the empty optional is returned otherwise. A native process with neither variable gives nullopt in both forms. A native process with XDG_CONFIG_HOME but no HOME still gets its path, since ConfigHome returns before it asks for HOME. SettingsFile passes an empty optional through untouched.

The stat call has the same kind of repetition. Exists and Stamp each declare a struct stat, call stat and compare the result with 0; one discards the contents and the other uses them. I add StatusOf, which returns the structure or nullopt, and express both in terms of it. I keep Exists because a yes-or-no question reads better at its call in ConfigHome than a check on an optional structure. A failed stat still means false for Exists and nullopt for Stamp, whatever the reason for the failure, so a process root that may not be inspected is still treated as native.

Stamp must keep its fields exactly, because a stamp is compared with an earlier one to decide whether the file has changed. The modification time is still seconds times 1'000'000'000 plus the nanoseconds, and the size, device and inode go through the same casts in the same order. For a file modified at 5 seconds and 7 nanoseconds, the first field is 5000000007 both before and after. Only the access changes, from a local structure to the one inside the optional.

The process's folder is the small remaining duplicate in path building. Both the marker check and the WatchedProcess constructor concatenate "/proc/" with the process id. ProcessFolder gives that string a name, so for 4242 both start from /proc/4242, and the marker check adds /root/.flatpak-info. WatchedProcess keeps storing the string in folder_, since its running check probably happens repeatedly and there is no reason to rebuild the string each time.

PortSettingsOf states its defaults in two ways: an empty braced return when there is no path, and PortSettings{} when the text cannot be read. PortSettingsFile already carries those defaults in its members, so I start from one such object and fill in what is found. The stamp must still be taken before the text is read, because PortSettingsFile promises the file as it was before reading; otherwise a save between the two steps could pair old settings with a new stamp. As separate assignments that order is easy to disturb, so I add a comment giving the reason. A file that can be stamped but not read still yields default settings together with its stamp.

The public functions keep their signatures, and the new helpers sit beside the existing ones in the file, so callers have nothing to adapt. A test of this behaviour should go through WatchingProcessOpener with a temporary configuration directory. It should pin down that XDG_CONFIG_HOME wins over HOME for a native process, that HOME alone leads to .config, and that neither gives default settings and no stamp. It should also check that an oversized file yields defaults with a stamp. The sandboxed case needs a process whose root holds the marker, which is harder to arrange, so that branch deserves careful reading in review.

@@ -13,10 +13,15 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What the system tells about the file or folder; nullopt when it tells
+// nothing, for whatever reason.
+std::optional<struct stat> StatusOf(const std::string& path) {
   struct stat info{};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
+
+bool Exists(const std::string& path) { return StatusOf(path).has_value(); }
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -24,32 +29,34 @@
   return value;
 }
 
-// Where the process's build keeps its settings: a Flatpak's sandbox holds
-// /.flatpak-info, seen through the process's root.
-std::optional<std::string> SettingsFolder(uint32_t processId) {
-  const std::optional<std::string> home = Variable("HOME");
-  if (Exists("/proc/" + std::to_string(processId) + "/root/.flatpak-info")) {
-    if (!home) return std::nullopt;
-    return *home + "/.var/app/net.pcsx2.PCSX2/config/PCSX2";
+std::string ProcessFolder(uint32_t processId) { return "/proc/" + std::to_string(processId); }
+
+// The configuration directory of the process's build. A Flatpak's sandbox
+// holds /.flatpak-info, seen through the process's root; it has a directory
+// of its own under the home, and our $XDG_CONFIG_HOME does not count for it.
+std::optional<std::string> ConfigHome(uint32_t processId) {
+  const bool flatpak = Exists(ProcessFolder(processId) + "/root/.flatpak-info");
+  if (!flatpak) {
+    if (const auto config = Variable("XDG_CONFIG_HOME")) return config;
   }
-  if (const auto config = Variable("XDG_CONFIG_HOME")) return *config + "/PCSX2";
-  if (!home) return std::nullopt;
-  return *home + "/.config/PCSX2";
+  std::optional<std::string> home = Variable("HOME");
+  if (home) *home += flatpak ? "/.var/app/net.pcsx2.PCSX2/config" : "/.config";
+  return home;
 }
 
 std::optional<std::string> SettingsFile(uint32_t processId) {
-  const std::optional<std::string> folder = SettingsFolder(processId);
-  if (!folder) return std::nullopt;
-  return *folder + "/" + std::string(kSettingsFolder) + "/" + std::string(kSettingsFileName);
+  std::optional<std::string> path = ConfigHome(processId);
+  if (path) path->append("/PCSX2/").append(kSettingsFolder).append("/").append(kSettingsFileName);
+  return path;
 }
 
 // The time in nanoseconds; the inode tells an atomic save.
 std::optional<FileStamp> Stamp(const std::string& path) {
-  struct stat info{};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileStamp{int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
-                   static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_dev),
-                   static_cast<uint64_t>(info.st_ino)};
+  const std::optional<struct stat> info = StatusOf(path);
+  if (!info) return std::nullopt;
+  return FileStamp{int64_t{info->st_mtim.tv_sec} * 1'000'000'000 + info->st_mtim.tv_nsec,
+                   static_cast<uint64_t>(info->st_size), static_cast<uint64_t>(info->st_dev),
+                   static_cast<uint64_t>(info->st_ino)};
 }
 
 // With C's stdio, as the streams of C++ would bring their locales into the
@@ -65,7 +72,7 @@
 
 class WatchedProcess final : public EmulatorProcess {
  public:
-  explicit WatchedProcess(uint32_t processId) : folder_("/proc/" + std::to_string(processId)) {}
+  explicit WatchedProcess(uint32_t processId) : folder_(ProcessFolder(processId)) {}
 
   // The folder goes as the process is reaped. A zombie keeps it, but an
   // emulator whose parent does not wait for it is not worth the bytes of
@@ -84,10 +91,12 @@
 
 PortSettingsFile WatchingProcessOpener::PortSettingsOf(uint32_t processId) const {
   const std::optional<std::string> path = SettingsFile(processId);
-  if (!path) return {};
-  const std::optional<FileStamp> stamp = Stamp(*path);
-  const std::optional<std::string> text = ReadSmallFile(*path);
-  return {text ? ReadPortSettings(*text) : PortSettings{}, stamp};
+  PortSettingsFile file;  // the defaults, for whatever is not found
+  if (!path) return file;
+  // Stamped before it is read, so that a save in between shows as a change.
+  file.stamp = Stamp(*path);
+  if (const auto text = ReadSmallFile(*path)) file.settings = ReadPortSettings(*text);
+  return file;
 }
 
 std::optional<FileStamp> WatchingProcessOpener::PortSettingsStamp(uint32_t processId) const {
